When a packet source throws, `run` passes the exception on, but the session is left with a misleading outcome. `release()` then returns a voltage buffer sized for the whole observation, the previous stream's counts, and `cut_short` false. An exception on the calling thread while it collects blocks is worse, because it ends the whole process.

After a failure on either side, the caller should get the exception. The session's outcome should describe the failed stream: the blocks collected before the failure, that stream's counts, and `cut_short` set. Runs that do not fail must behave as they do today.

`run` has two sides. The packet source works on a `std::thread`, while the calling thread takes finished blocks from the ring and collects them into `out_.tfs`. Three locals carry the result back from the thread: `done`, `ended` and `error`. After the loop, the calling thread joins, rethrows `error` if it is set, and only then fills in `out_.counts` and `out_.cut_short` and shrinks `out_.tfs`.

That order is the first problem. When the source throws, the rethrow skips everything that makes `out_` consistent. The start of `run` has already resized `out_.tfs` to `block_bytes * size_.nblock` and set `cut_short` to false, and nothing corrects either. `out_.counts` is not touched at the start, so it still holds what an earlier run stored there. `ended` also starts as true and stays true when `source(sink)` throws, so moving the rethrow down would not be enough: the failed stream would still be reported as a complete one.

The second problem is the bare `std::thread`. Between its creation and `capture.join()`, the calling thread waits on the ring and runs `collect`. If anything there throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. Such an exception is unlikely, since it would probably come from a lock or an allocation, but the caller then gets no chance to handle it. A recorder could not clean up either.

I could wrap the thread in a small class that joins in its destructor and carries the flag, the result and the exception. The standard library already has this: a `std::future<bool>` from `std::async` with `std::launch::async` stores the return value or the exception, and its destructor waits for the task. That replaces all three locals and the `try` inside the thread. The launch policy has to be explicit, because a deferred task would never start while the loop only polls it. The loop asks `wait_for` with zero seconds where it read `done`. The future becomes ready only after the source has returned or thrown and any `finish()` is over, so the final sweep of the queue still finds whatever was handed over last.

The future alone does not settle the outcome, so I put the loop and `capture.get()` in one `try`. `ended` starts as false and becomes true only when `get()` returns true. A source that throws, a source that stops early and a failure while collecting therefore all end with `cut_short` true. The handler keeps the exception, the outcome is filled in on the same path as for a good run, and the rethrow comes last.

The handler must not read the ring's counts while the source is still running. If collecting failed, `get()` was never called, the future is still valid, and the handler waits on it. If `get()` itself threw, the future is no longer valid and the source has already stopped, so there is nothing to wait for. The wait can last as long as the source does, because I have no means here of telling it to stop. The ring does not make the capture side wait for the collecting side, so a stalled collector does not block the source. If both sides fail, the caller gets the collecting side's exception, because that one ended the loop.

Take an observation with `nblock` 4 on a session whose previous stream lost 3 packets. The source hands over two blocks and then throws. Under the present lines the exception arrives, but the session holds `blocks` 2, a `tfs` of four blocks, `counts.lost` 3 from the previous stream and `cut_short` false. Under the new lines the same exception arrives, and the session holds `blocks` 2, a `tfs` of two blocks, this stream's counts with two entries in `lost_per_block`, and `cut_short` true. If the source returns true instead, `finish()` runs as before and `cut_short` is false.

One case looks odd but is consistent. A source that throws after the last block was handed over leaves all the blocks collected and `cut_short` true. A source that returns false at that point already gives the same outcome today, so I leave it. For callers of `capture_blocks`, a failing source looks the same as before, because the exception ends the call and no outcome is returned.

A test should run a clean stream with some packets missing and then a source that throws partway on the same session. It should check that the exception arrives and that `release()` gives matching `blocks`, `tfs` and `lost_per_block` sizes, the second stream's counts and `cut_short` true. A further test should follow the failed run with a good one and expect a full outcome. The collecting side is hard to make fail from outside, so I would check that path by reading it.

@@ -1,10 +1,9 @@
 #include "capture_session.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <exception>
-#include <thread>
+#include <future>
 
 #include "progress.h"
 
@@ -23,18 +22,13 @@
   out_.tfs.resize(block_bytes * size_.nblock);
   out_.blocks = 0;
   out_.cut_short = false;
-  std::atomic<bool> done{false};
-  bool ended = true;
-  std::exception_ptr error;
-  std::thread capture([&] {
-    try {
-      CaptureSink sink(ring_, recorder);
-      ended = source(sink);
-      if (ended) ring_.finish();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    done.store(true);
+  // The future keeps what the source returned or threw, and its destructor
+  // waits for the source.
+  std::future<bool> capture = std::async(std::launch::async, [&] {
+    CaptureSink sink(ring_, recorder);
+    const bool ended = source(sink);
+    if (ended) ring_.finish();
+    return ended;
   });
 
   Progress progress("capture", size_.nblock, show_progress);
@@ -48,21 +42,32 @@
     ++out_.blocks;
     progress.update(out_.blocks);
   };
-  while (!ring_.drained()) {
-    if (const auto b = ring_.take(std::chrono::milliseconds(100))) {
-      collect(*b);
-    } else if (done.load()) {
-      // The capture stopped: whatever it handed over last is queued.
-      while (const auto rest = ring_.take(std::chrono::milliseconds(0))) collect(*rest);
-      break;
+  bool ended = false;
+  std::exception_ptr error;
+  try {
+    while (!ring_.drained()) {
+      if (const auto b = ring_.take(std::chrono::milliseconds(100))) {
+        collect(*b);
+      } else if (capture.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // The capture stopped: whatever it handed over last is queued.
+        while (const auto rest = ring_.take(std::chrono::milliseconds(0))) collect(*rest);
+        break;
+      }
     }
+    ended = capture.get();
+  } catch (...) {
+    error = std::current_exception();
+    // When the collecting failed, the source may still be running, and it
+    // uses the ring until it returns.
+    if (capture.valid()) capture.wait();
   }
-  capture.join();
-  if (error) std::rethrow_exception(error);
+  // A failed run leaves an outcome too: the blocks collected before the
+  // failure, as a capture cut short.
   out_.counts = ring_.counts();
   out_.cut_short = !ended;
   out_.tfs.resize(block_bytes * out_.blocks);
   out_.counts.lost_per_block.resize(out_.blocks);
+  if (error) std::rethrow_exception(error);
   return out_;
 }
 
